The tests that drive LineEditor directly check only that the screen agrees with line(). An editor that ignored an erase in both places would pass. They also run only with cursor controls and UTF-8, and only on an editor's first line.

Please make these tests state the line each typed text must leave. Extend them to screens without cursor controls, to a single-byte charset and to several lines typed into one editor. They should also pin the outcome of each key around Enter and end of input, and check that the number reader gets the number the screen shows.

The echo test draws what feed() returns on one TerminalGrid, draws the prompt and line() on a second one, and compares the two after every key. That is a strong check of the drawing, because the second grid never holds an erased character. It is a weak check of the editing, because both sides come from the same editor. Nothing in an EchoCase says what the typed text should leave: the struct holds only typed, column and columns.

Take the case that types "100", two erases and "00" at column 77 of 78. The correct line is "100". Suppose the editor ignored DEL completely. Then line() would be "10000", the echo would be "10000" as well, both grids would match after each key, and the present lines would accept it. An editor that dropped every key would also pass, since two grids with only the prompt on them are equal. With an expected line of "100" in the case, both of these broken editors fail.

So each case needs to carry the line that its text must leave. I work these out by hand from the editing rules. Thirteen digits, four erases and "45" give "12345678945". The case that starts at column 3 of 5 ends in a kill and a 5, so it gives "5". Sixty blanks and one erase give 59 blanks. One case erases everything it typed, and for that one the expected line is empty.

I compare the final line once, after the last key, and not after every key. A list of intermediate lines would make the cases hard to read, and the comparison of grids already ties each intermediate line to the screen. I use EXPECT_EQ there, because a wrong final line in one case is no reason to skip the remaining cases.

The second weakness is that the editor is always built as LineEditor editor(EditKeys{}, true, true), with UTF-8 and cursor controls both on. Without cursor controls LineEditor follows a different rule: a line never reaches the row's last column, so a plain backspace always gets back over what it erases. That rule deserves the same check after every key, so controls becomes a field of EchoCase that defaults to true, and the existing cases keep their meaning.

A worked example for that mode is "12345", an erase, "6", two erases and "9" at column 7 of 10. The digits 1, 2 and 3 take columns 7, 8 and 9, and 4 and 5 are refused. The erase leaves "12", the 6 makes "126", the next two erases leave "1", and the 9 makes "19". Under the present lines this text could only run with controls on, where all five digits are accepted and the line wraps. The new case expects "19" on a single row.

For these cases, agreement between the grids is not enough. If the editor wrongly let a line wrap, the second grid would wrap in the same way and the two would still match. I therefore also assert, after every key, that the echo contains no ESC, that the cursor is still on row 1 and that no wrap is pending. Wide characters matter here too: at column 7 of 10 a first one fits, a second one would reach column 10 and is refused, and a digit still fits in column 9. A line that starts in the last column takes nothing at all.

The charset is a similar fixed choice. The grids, the splitting into keys and the editor all have to agree on it, so one utf8 field must reach all of them. If only the editor were switched, plain_keys would still look for multibyte characters and the grids would misjudge the widths. One single-byte case runs without controls and includes the byte 0x85, which the editor ignores. The other runs with controls and erases back across the end of a 10-column row.

The third gap is that the echo test makes a new editor for each case and calls begin() once on it. In the program one EditedLineSource keeps one LineEditor for all its lines, so state left over from the previous line is a realistic kind of mistake. I want a test in which one editor takes four lines on one screen, with a prompt before each. It checks that line() is empty after begin(), that Enter gives kLineDone with the line and its line break, and that the whole screen matches a fresh drawing.

The four lines are chosen for what could leak from one to the next. The first wraps, so a row count that begin() failed to reset would send a later cursor movement to the wrong row. The second begins with an erase, which must not touch the line above. The third ends in the last column, so Enter arrives while a wrap is pending. The last is killed across the row's end. None of them presses Enter directly after an erase back to a row's start, because there the cursor may stand on the next row while the fresh grid still has a pending wrap. next_place treats those two positions as the same, but a line break would separate them.

A few table rows cover the same ground in exact bytes: an erase that stops at the start of the second line, a second line that wraps from its own start, and Ctrl-Z with Enter on the line after an entry. For the wrapping row I expect the sequence for the last column, a carriage return, a jump to column 10 and a clear to the row's end, because the 5 of the second line stands in column 10 when it is erased.

The outcomes that feed() returns are the remaining part of the contract. The echo test sees only kEditing, since none of its cases types Enter or an end of input. I add a small set of cases with one outcome per key. Enter on an empty or blank line must give kEditing and leave the blanks in place. Ctrl-D must end the input on an empty line, on blanks and after the only digit is erased, but not after a digit. With the Windows keys, Ctrl-Z gives kEditing by itself, and the Enter after it gives kInputEnded. Listing the outcomes per key shows which key ended the line, which the finished lines alone do not tell.

The comment above the echo test promises that the user sees what the number reader will get, yet the echo test never creates a reader. I add a check that does. It types "12345" and Enter at column 77, and it reads 123 on 80 columns without controls and 12345 on 78 columns with them. In each case the first two rows of the grid, joined together, must be the prompt followed by that number. Two further entries contain erases, one of them across the wrap.

I considered turning the echo cases into a parameterised suite like the table. That would give each case its own test name, but it would rewrite the whole body for little benefit, because SCOPED_TRACE already identifies the case by its text and position. Extending the loop keeps the existing checks exactly where they are. The one shared piece I want is a small function that feeds a text to an editor and returns the outcomes, since the outcome test and the test of several lines both need it.

All of the expectations should hold for the editor as it stands, because they follow from the documented behaviour of LineEditor and from results the table already fixes. The unbounded line in the case of 60 blanks is the one point that rests on the interface mentioning no length limit, so it is probably safe. The comment at the top of the file must change as well, since it describes a single echo test and one test of the stacked layers.

@@ -1,10 +1,13 @@
 /*
  * Checks line editing key by key, at three depths. Table cases turn typed text into keystrokes and
  * compare the finished lines and the exact echo bytes, so they pin how an erase is drawn as well
- * as what it removes. The echo test drives a LineEditor directly: begin() gets the start column
- * and row width, then each feed() hands back echo that is drawn on one TerminalGrid and compared
- * with a second grid drawn from line(). The last test stacks the layers, with a NumberReader
- * pulling from an EditedLineSource, which in turn takes keys from the terminal.
+ * as what it removes. The tests in the middle drive a LineEditor directly. In the echo test begin()
+ * gets the start column and row width, then each feed() hands back echo that is drawn on one
+ * TerminalGrid and compared with a second grid drawn from line(); the line left at the end is
+ * compared with the one the case names, as the two grids would also agree on a wrong line. Beside
+ * it stand the outcome of each key and one editor taking several lines. The last tests stack the
+ * layers, with a NumberReader pulling from an EditedLineSource, which in turn takes keys from the
+ * terminal.
  */
 #include "console/line_editor.h"
 
@@ -42,6 +45,11 @@
 const LineCase kCases[] = {
     {"plain line", "523\r", {"523\n", "<end>"}, "523\n"},
     {"line feed ends a line too", "7\n8\r", {"7\n", "8\n", "<end>"}, "7\n8\n"},
+    {"an erase stops at the start of its own line",
+     "12\r3\x7f\x7f"
+     "4\r",
+     {"12\n", "4\n", "<end>"},
+     "12\n3" + kRub + "4\n"},
     {"DEL erases",
      "44\x7f"
      "3\r",
@@ -177,6 +185,14 @@
      .column = 11,
      .columns = 10,
      .controls = true},
+    {.name = "a second line wraps from its own start",
+     .typed = "123\r45\x7f"
+              "6\r",
+     .lines = {"123\n", "46\n", "<end>"},
+     .shown = "123\n45\r\x1b[10G\x1b[K6\n",
+     .column = 9,
+     .columns = 10,
+     .controls = true},
     {"end of input on a line of blanks", " \x04", {"<end>"}, " "},
     {"end of input on an empty line",
      "\x04"
@@ -189,6 +205,11 @@
      .typed = "\x1a\r",
      .lines = {"<end>"},
      .shown = "",
+     .keys = kWindowsKeys},
+    {.name = "Ctrl-Z and Enter on the line after an entry end the input",
+     .typed = "5\r\x1a\r",
+     .lines = {"5\n", "<end>"},
+     .shown = "5\n",
      .keys = kWindowsKeys},
     {.name = "Ctrl-Z twice and Enter end the input",
      .typed = "\x1a\x1a\r",
@@ -244,12 +265,17 @@
   std::string typed;
   int column;  // where the line starts; one past the last: the prompt filled its row
   int columns;
+  std::string line;      // what the line holds once every key is taken
+  bool controls = true;  // the terminal takes cursor controls
+  bool utf8 = true;      // otherwise every byte is a character
 };
 
 // After every key the echo, drawn on a copy of the screen, shows the prompt
 // and the line as it stands drawn afresh, with the cursor where the next
 // character goes: on any width, across the row's end, wide characters
-// included, the user sees what the number reader will get.
+// included, the user sees what the number reader will get. Without cursor
+// controls the same holds on the one row that the line must stay on. After
+// the last key the line is the one the case names.
 TEST(LineEditorEcho, AfterEveryKeyTheScreenShowsTheLineAsItStands) {
   const std::string wide = "\xef\xbc\x92";  // a fullwidth digit two
   // A std::string rather than a literal, so that + can join it to the literals around it. It also
@@ -260,13 +286,39 @@
   // the nine digits left. In the second, "12" takes columns 8 and 9, so the wide character finds
   // only one column free and must go whole to the next row.
   const EchoCase cases[] = {
-      {"1234567890123" + erase + erase + erase + erase + "45", 8, 10},
-      {"12" + wide + wide + "3" + wide + erase + erase + erase + erase + erase + "9", 8, 10},
-      {wide + wide + wide + erase + erase + "1" + wide + erase + erase + erase, 9, 10},
-      {"123 456 789 12\x17\x17" + wide + "\x15" + "5", 3, 5},
-      {"100" + erase + erase + "00", 77, 78},
-      {"75" + erase + "5", 77, 77},
-      {std::string(20 * 3, ' ') + erase, 60, 80},
+      {"1234567890123" + erase + erase + erase + erase + "45", 8, 10, "12345678945"},
+      {"12" + wide + wide + "3" + wide + erase + erase + erase + erase + erase + "9", 8, 10, "19"},
+      {wide + wide + wide + erase + erase + "1" + wide + erase + erase + erase, 9, 10, ""},
+      {"123 456 789 12\x17\x17" + wide + "\x15" + "5", 3, 5, "5"},
+      {"100" + erase + erase + "00", 77, 78, "100"},
+      {"75" + erase + "5", 77, 77, "75"},
+      {std::string(20 * 3, ' ') + erase, 60, 80, std::string(59, ' ')},
+      // Without cursor controls column 9 of 10 is the last one a line may take: from column 7
+      // three digits fit, or one wide character and one digit. What does not fit is refused, and
+      // a line that starts in the last column takes nothing.
+      {"12345" + erase + "6" + erase + erase + "9", 7, 10, "19", false},
+      {wide + wide + "12", 7, 10, wide + "1", false},
+      {"1" + wide + erase + "23", 7, 10, "123", false},
+      {"12 34\x17" + wide + "\x15" + "5", 3, 10, "5", false},
+      {"57" + erase, 10, 10, "", false},
+      // A single-byte charset: fe is a character by itself, 85 a control character that is
+      // ignored. The second line goes over the row's end and is erased back across it.
+      {"\xfe\x85"
+       "2" +
+           erase + "3",
+       7,
+       10,
+       "\xfe"
+       "3",
+       false,
+       false},
+      {"\xfe\xfe\xfe" + erase + erase + "1",
+       9,
+       10,
+       "\xfe"
+       "1",
+       true,
+       false},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -274,29 +326,143 @@
     const std::string prompt(static_cast<std::size_t>(c.column - 1), 'p');
     // Eight rows are more than any case fills (the tallest reaches row 4), so the prompt stays on
     // row 1 and the grids can be compared row by row. A longer case may need more.
-    TerminalGrid screen(8, c.columns, true);
+    TerminalGrid screen(8, c.columns, c.utf8);
     screen.put(prompt);
-    LineEditor editor(EditKeys{}, true, true);
+    LineEditor editor(EditKeys{}, c.utf8, c.controls);
     // A prompt that filled its row is passed as one column past the last, the same convention as
     // in EchoCase, so that the editor can tell a pending wrap from a cursor standing in the last
     // column.
     editor.begin(screen.wrap_pending() ? c.columns + 1 : screen.column(), c.columns);
-    TypedKeys keys(plain_keys(c.typed, true), c.column, c.columns);
+    TypedKeys keys(plain_keys(c.typed, c.utf8), c.column, c.columns);
     for (KeyPress key = keys.next_key(); !key.ended; key = keys.next_key()) {
       std::string echo;
       // No case types Enter or an end-of-input key, so every key must leave the line open. The
       // echo string is new for each key, which means the screen receives only what this key adds.
       ASSERT_EQ(editor.feed(key, echo), LineEditor::Outcome::kEditing);
       screen.put(echo);
+      if (!c.controls) {
+        // A line that wrapped by mistake would wrap on both grids alike, so the rule for a
+        // terminal without cursor controls is checked on the screen itself.
+        ASSERT_EQ(echo.find('\x1b'), std::string::npos);
+        ASSERT_EQ(screen.row(), 1);
+        ASSERT_FALSE(screen.wrap_pending());
+      }
       // This grid never saw the erased characters. Anything the echo failed to wipe on the other
       // grid, or wiped by mistake, shows up as a differing row, and a cursor left in the wrong
       // cell fails the check after it.
-      TerminalGrid fresh(8, c.columns, true);
+      TerminalGrid fresh(8, c.columns, c.utf8);
       fresh.put(prompt);
       fresh.put(editor.line());
       for (int r = 1; r <= 8; ++r) ASSERT_EQ(screen.text(r), fresh.text(r)) << "row " << r;
       ASSERT_EQ(next_place(screen), next_place(fresh)) << "line " << editor.line();
     }
+    // Both grids come from the editor, so they would agree on an erase it ignored, too.
+    EXPECT_EQ(editor.line(), c.line);
+  }
+}
+
+using Outcome = LineEditor::Outcome;
+
+// Feeds the typed text key by key; gives each key's outcome and appends
+// what the screen must show to `echo`.
+std::vector<Outcome> feed_all(LineEditor& editor, const std::string& typed, std::string& echo) {
+  std::vector<Outcome> outcomes;
+  TypedKeys keys(plain_keys(typed, true), 1);
+  for (KeyPress key = keys.next_key(); !key.ended; key = keys.next_key())
+    outcomes.push_back(editor.feed(key, echo));
+  return outcomes;
+}
+
+struct OutcomeCase {
+  const char* name;
+  std::string typed;
+  EditKeys keys;
+  std::vector<Outcome> outcomes;  // one for each key
+  std::string shown;
+};
+
+// Which key ends the line or the input, and which leaves the line open: the
+// finished lines alone do not tell the one key from the other.
+TEST(LineEditorOutcome, EachKeyTellsWhetherTheLineGoesOn) {
+  constexpr Outcome kOpen = Outcome::kEditing;
+  constexpr Outcome kDone = Outcome::kLineDone;
+  constexpr Outcome kEnd = Outcome::kInputEnded;
+  const OutcomeCase cases[] = {
+      {"Enter after a digit", "5\r", EditKeys{}, {kOpen, kDone}, "5\n"},
+      {"Enter on a line without text",
+       "\r \r5\r",
+       EditKeys{},
+       {kOpen, kOpen, kOpen, kOpen, kDone},
+       " 5\n"},
+      {"Ctrl-D on an empty line", "\x04", EditKeys{}, {kEnd}, ""},
+      {"Ctrl-D after blanks", "  \x04", EditKeys{}, {kOpen, kOpen, kEnd}, "  "},
+      {"Ctrl-D after a digit", "5\x04\r", EditKeys{}, {kOpen, kOpen, kDone}, "5\n"},
+      {"Ctrl-D once the digit is erased",
+       "5\x7f\x04",
+       EditKeys{},
+       {kOpen, kOpen, kEnd},
+       "5" + kRub},
+      {"Ctrl-Z waits for its Enter", "\x1a\r", kWindowsKeys, {kOpen, kEnd}, ""},
+      {"Ctrl-Z twice waits as well", "\x1a\x1a\r", kWindowsKeys, {kOpen, kOpen, kEnd}, ""},
+      {"Ctrl-Z dropped before a digit",
+       "\x1a"
+       "5\r",
+       kWindowsKeys,
+       {kOpen, kOpen, kDone},
+       "5\n"},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEditor editor(c.keys, true);
+    editor.begin(60, 80);
+    std::string echo;
+    EXPECT_EQ(feed_all(editor, c.typed, echo), c.outcomes);
+    EXPECT_EQ(echo, c.shown);
+  }
+}
+
+// One editor takes every line of a run: nothing of a line, neither its text
+// nor the rows it went over, may reach into the next one.
+TEST(LineEditorLines, OneEditorTakesLineAfterLine) {
+  struct Turn {
+    std::string typed;
+    std::string line;
+  };
+  // Every line starts at column 9 of 10. The first goes on to a second row, the second begins
+  // with an erase that has nothing to take, the third ends in the last column, and the last is
+  // killed from its second row.
+  const Turn turns[] = {
+      {"1234", "1234"},
+      {"\x7f"
+       "5",
+       "5"},
+      {"67\x7f"
+       "8",
+       "68"},
+      {"12\xef\xbc\x92\x15"
+       "9",
+       "9"},
+  };
+  const std::string prompt(8, 'p');
+  // Twelve rows hold all the turns, so neither grid scrolls.
+  TerminalGrid screen(12, 10, true);
+  TerminalGrid fresh(12, 10, true);
+  LineEditor editor(EditKeys{}, true, true);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "line " << t.line);
+    screen.put(prompt);
+    fresh.put(prompt);
+    editor.begin(screen.column(), screen.columns());
+    EXPECT_EQ(editor.line(), "");
+    std::string echo;
+    feed_all(editor, t.typed, echo);
+    EXPECT_EQ(editor.line(), t.line);
+    EXPECT_EQ(feed_all(editor, "\r", echo), std::vector<Outcome>{Outcome::kLineDone});
+    EXPECT_EQ(editor.line(), t.line + "\n");
+    screen.put(echo);
+    fresh.put(t.line + "\n");
+    for (int r = 1; r <= 12; ++r) ASSERT_EQ(screen.text(r), fresh.text(r)) << "row " << r;
+    ASSERT_EQ(next_place(screen), next_place(fresh));
   }
 }
 
@@ -325,5 +491,40 @@
   EXPECT_EQ(reader.read(v), ReadResult::kEnded);
 }
 
+// The number read is the one on the screen, where the row's end cut the
+// typed digits short as well as where the line went on to the next row.
+TEST(EditedLineSource, TheReaderGetsTheNumberTheScreenShows) {
+  struct Entry {
+    std::string typed;
+    int columns;
+    bool controls;
+    std::int32_t value;
+  };
+  const Entry entries[] = {
+      {"12345\r", 80, false, 123},
+      {"12345\r", 78, true, 12345},
+      {"523\x7f\x7f"
+       "4\r",
+       80, false, 54},
+      {"12345\x7f\x7f\x7f\x7f"
+       "9\r",
+       78, true, 19},
+  };
+  const std::string prompt(76, 'p');  // every line starts at column 77
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << "typed " << e.typed << " on " << e.columns << " columns");
+    TypedKeys terminal(plain_keys(e.typed, true), 77, e.columns);
+    EditedLineSource source(terminal, EditKeys{}, true, e.controls);
+    NumberReader reader(source);
+    std::int32_t v = 0;
+    ASSERT_EQ(reader.read(v), ReadResult::kNumber);
+    EXPECT_EQ(v, e.value);
+    TerminalGrid screen(4, e.columns, true);
+    screen.put(prompt);
+    screen.put(terminal.shown);
+    EXPECT_EQ(screen.text(1) + screen.text(2), prompt + std::to_string(e.value));
+  }
+}
+
 }  // namespace
 }  // namespace velundra
